When a helper of the scene test fixture fails, the test output seldom says why. `BuildView` and `SavePng` just return false, a failed library start shows only the expression, and a picture or model that cannot be written is reported without its file name, or not at all. `ColorAt` accepts a pixel outside the back buffer without complaint.

Make these failures explain themselves: which step, file or pixel, plus the library's own log where it holds the cause. An unwritten model file and an out-of-range pixel must fail the test. `BuildView` and `SavePng` must keep returning what they return today.

The helpers in this fixture do a lot of work before a test reaches its own checks, and most of them can fail. What reaches the test output today is mostly a bare false. I want each failure to carry its cause, without changing which tests pass while everything works.

`BuildView` is the worst case. It has two `return false` lines, and between them they cover five things that can go wrong: the DirectDraw object, the device chain, the scene, the camera and the viewport. A caller that writes `ASSERT_TRUE(BuildView())` learns only that the value was false. The information already exists, because `BuildDeviceChain` returns the name of the step that failed, but the present condition calls `.empty()` on that result and drops the text.

The second source of information is the library's log. The factory calls of `rtzyDirectX` return null after logging the error name, and `Initialise` logs the step that failed before it returns false. `SetUp` points that log at the `log` folder under `m_temp`, which is a temporary folder and therefore probably gone by the time anybody wants to read it. So the log text has to go into the message while the test is still running. `LibraryLogText` reads the file and also says when there is no file or when it is empty, because silence there would be misleading.

The log lines end in `\r\n`, and a carriage return in a terminal or a CI log tends to garble the line. I remove the `\r` characters from the copy that goes into the message. The file itself is only read.

The main design question is how `BuildView` and `SavePng` should report. `ADD_FAILURE` would be the usual gtest way, but both functions return a bool so that the caller decides what false means. One caller tests `!BuildView()` in an `if` together with a change of the current directory, and it may well choose something other than a failure there. Recording a failure inside the helper would take that choice away. I therefore write the reason to `std::cerr` through `ReportFalse` and still return false. The asserting callers fail exactly as before, now with the reason printed just ahead of the gtest message.

In `BuildView` I keep the order of creation and the conditional chain that makes each object only when the one before it exists. After the chain, the first missing object identifies the failed step, so three checks in the order `m_world`, `m_camera`, `m_viewport` are enough. Returning early after each creation would also work, but then a failed scene would leave `m_camera` and `m_viewport` unassigned, whereas the chain sets both to null. Keeping the chain avoids that difference.

The setters on `m_rmDevice` and `m_viewport` return a bool as well, and `BuildView` ignores it. I leave that alone on purpose. Treating a refused setting as a reason to return false would change the result of `BuildView`, and this work is about explaining the results it already gives.

`WriteModel` hides a failure completely. It writes through a temporary `std::ofstream` and looks at no stream state, so if the file cannot be created the write does nothing and the helper returns normally. The test then probably fails much later, when a model is missing from a scene. With a name such as `missing/wall.model`, where the program folder has no `missing` folder, the present lines produce no file and no message. The new lines stop at the open check with "cannot create the model file" followed by the full path.

Opening is not the only thing that can fail there. A stream buffers its output, so a full disk may show only when the buffer is flushed. I call `close()` explicitly and check the stream afterwards, since the destructor would swallow that last error. The parse failure in the same helper already prints the parser's text, which is of the form "line N: ...", but it does not say which description is meant. Putting `file` in front makes it useful in a test that writes several models.

`WriteArtwork` asserts that each picture is written but prints only the expression, in which the name is still a variable. For the texture `wall.bmp` the message now names both the path ending in `wall.png` and the texture `wall.bmp`, because the two names differ and a test author knows only the second. The store check after the loop already prints `built.error`, so it needs nothing.

`ColorAt` hands its coordinates to `gdi::ReadPixel` without comparing them with the view. Whatever `ReadPixel` does with a position outside the view, which I would still have to check, the caller gets a value that is not the colour of any rendered pixel. With the fixture's 640 x 480 view, `ColorAt(640, 10)` is one column too far, as the last valid x is 639. Today that returns some number without comment. Under the new lines `PixelView::Contains` is false, the test fails with "ColorAt(640, 10): no such pixel in the 640 x 480 back buffer", and the function returns 0.

Here `ADD_FAILURE` is the right tool, unlike in `BuildView`. `ColorAt` has no value left over to signal an error, since 0 is a legitimate black, and a test that expects black would otherwise pass on a wrong coordinate. It has to be the non-fatal form, because the fatal gtest macros return void and cannot be used in a function returning `std::uint32_t`. `ColorAt(639, 479)` is inside the view and goes through the same conversion as before. `SavePng` loops strictly below `view.width` and `view.height`, so it cannot trigger the new failure.

`SavePng` passes on the result of `display::WritePng` without saying where it tried to write. The output folders are chosen by the tests, so a missing or read-only folder is the likely cause, and the path is what one needs to see. The new lines print the size and the path and return false, and they return true in the successful case, so the bool is the same as today.

For tests, I would pin down the failures that can be provoked cheaply. Saving to a folder that does not exist should return false and mention the path on stderr. `ColorAt(640, 10)` should record one non-fatal failure. Replacing the `directDrawCreate` entry of `RtzyPlatform()` with a function that fails should make `BuildView` return false and name `CreateDirectDraw`, assuming the wrapper passes that failure on. A model name in a missing folder should give a fatal failure that contains the name. The existing tests cover the successful paths and need no change.

@@ -24,9 +24,38 @@
 #include "testkit/Png.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt::test {
+
+namespace {
+
+// What the library has logged so far, for a failure message: the temporary folder that holds the
+// log does not outlive the test. Carriage returns are left out, as they garble a terminal.
+std::string LibraryLogText(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / rtzyLog::kFileName;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no library log at " + path.string();
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::erase(text, '\r');
+    return text.empty() ? "the library log is empty" : "library log:\n" + text;
+}
+
+// Prints why a helper returns false, and returns false. It records no test failure: what a false
+// means is for the caller to decide.
+bool ReportFalse(std::string_view helper, const std::string& reason)
+{
+    std::cerr << helper << ": " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 void SceneKitFixture::SetUp()
 {
@@ -35,7 +64,8 @@
     RtzyResetPlatform();
     rtzyLog::Library().SetFolder((m_temp / "log").string());
     m_library = std::make_unique<rtzyDirectX>();
-    ASSERT_TRUE(m_library->Initialise());
+    ASSERT_TRUE(m_library->Initialise())
+        << "the library does not initialise; " << LibraryLogText(m_temp / "log");
     TheResourcer().textures.SetStoreName("Artwork");
 }
 
@@ -80,7 +110,9 @@
         // The file is named after the part before the first dot, so "wall.bmp" becomes wall.png; a
         // name without a dot is used whole.
         const std::string base = name.substr(0, name.find('.'));
-        ASSERT_TRUE(testkit::WritePng(folder / (base + ".png"), rgba, 16, 16));
+        const std::filesystem::path picture = folder / (base + ".png");
+        ASSERT_TRUE(testkit::WritePng(picture, rgba, 16, 16))
+            << "cannot write " << picture.string() << " for the texture " << name;
     }
     // Every picture is written first, and the store is then built once from the whole folder.
     const ZyStoreBuildResult built = BuildZyStore(folder.string(), (ProgramFolder() / "Artwork").string());
@@ -91,10 +123,16 @@
 {
     rtzyModel model;
     std::string error;
-    ASSERT_TRUE(ParseModelDescription(description, model, error)) << error;
+    ASSERT_TRUE(ParseModelDescription(description, model, error)) << file << ": " << error;
     const std::vector<BYTE> bytes = model.Save();
-    std::ofstream(ProgramFolder() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = ProgramFolder() / file;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the model file " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so an error of the last bytes shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the model file "
+                            << path.string();
 }
 
 std::string SceneKitFixture::SquareModel(const std::string& model, const std::string& mesh, const std::string& texture)
@@ -107,22 +145,35 @@
 
 bool SceneKitFixture::BuildView()
 {
+    // Names the step that failed and adds the library's log, where the factory calls leave the
+    // error name of the failing call.
+    const auto stoppedAt = [this](std::string_view step) {
+        return ReportFalse("BuildView",
+            "stopped at " + std::string(step) + "; " + LibraryLogText(m_temp / "log"));
+    };
     m_directDraw = m_library->CreateDirectDraw(0);
-    // A non-empty result from BuildDeviceChain counts as failure; m_rmDevice is used only after
-    // the chain has been built.
-    if (!m_directDraw || !BuildDeviceChain(*m_library, *m_directDraw).empty())
-        return false;
+    if (!m_directDraw)
+        return stoppedAt("CreateDirectDraw for device 0");
+    // BuildDeviceChain returns the step that failed, or an empty text when the chain stands;
+    // m_rmDevice is used only after the chain has been built.
+    const std::string_view chainStep = BuildDeviceChain(*m_library, *m_directDraw);
+    if (!chainStep.empty())
+        return stoppedAt("BuildDeviceChain (" + std::string(chainStep) + ")");
     m_rmDevice->SetBufferCount(2);
     m_rmDevice->SetQuality(D3DRMRENDER_GOURAUD);
     m_rmDevice->SetTextureQuality(D3DRMTEXTURE_NEAREST);
     m_rmDevice->SetDither(false);
     m_world = m_library->CreateScene();
-    // Each object is created only if the one before it exists, so the single check of m_viewport
-    // below covers the scene, the camera and the viewport.
+    // Each object is created only if the one before it exists, so the first one missing is the
+    // one whose creation failed.
     m_camera = m_world ? m_library->CreateCamera(*m_world) : nullptr;
     m_viewport = m_camera ? m_library->CreateViewport(*m_rmDevice, *m_camera, 0, 0, kWidth, kHeight) : nullptr;
+    if (!m_world)
+        return stoppedAt("CreateScene");
+    if (!m_camera)
+        return stoppedAt("CreateCamera");
     if (!m_viewport)
-        return false;
+        return stoppedAt("CreateViewport");
     if (m_zbuffer)
         m_world->SetZbufferMode(D3DRMZBUFFER_ENABLE);
     m_viewport->SetFront(0.1f);
@@ -137,6 +188,12 @@
 std::uint32_t SceneKitFixture::ColorAt(int x, int y)
 {
     const gdi::PixelView view = m_back->GetInterface()->View();
+    // The 0 returned here is also a valid black, so the failure is recorded as well.
+    if (!view.Contains(x, y)) {
+        ADD_FAILURE() << "ColorAt(" << x << ", " << y << "): no such pixel in the " << view.width << " x "
+                      << view.height << " back buffer";
+        return 0;
+    }
     const COLORREF c = gdi::ColorFromPixel(view.format, view.palette, gdi::ReadPixel(view, x, y));
     // COLORREF keeps red in its low byte; swapping the outer bytes gives 0xRRGGBB, so 0x00336699
     // becomes 0x996633.
@@ -153,7 +210,11 @@
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
             colors.push_back(ColorAt(x, y));
-    return display::WritePng(path.string(), colors.data(), view.width, view.height);
+    if (!display::WritePng(path.string(), colors.data(), view.width, view.height))
+        return ReportFalse("SavePng",
+            "cannot write the " + std::to_string(view.width) + " x " + std::to_string(view.height)
+                + " picture to " + path.string());
+    return true;
 }
 
 } // namespace zolt::test
